In XScale, YScale and ZScale, "*" should keep just what it stands for, but today it affects more than that. `XScale * * Hz` silently makes a logarithmic axis linear. /I has no effect when the range is kept. `XScale * 20` drops the 20 and still returns 0.

For X and Y, a single "*" should keep its own bound and let the other one change. When the range stays as it is (by "*", omission or unusable X/Y bounds), /I and /L should still switch on, and leaving them out should keep the present direction and logarithm. A newly given range still decides both. ZScale should go on refusing a single "*".

The scale keywords take a range, a few texts and some options in one statement, and "*" is the word for leaving something alone. In `Scale`, unit and title honour that: each is compared with "*" and skipped on its own. The range and the options do not follow the same rule, and there are three separate ways in which a kept range has side effects or swallows something the user wrote.

The first is the logarithm. `Scale` ends by assigning `m_bXLogarithmic` from `HasOption(c.m_options, L"L")` for the X axis, without looking at whether the statement said anything about the range. On an axis running logarithmically from 1 to 1000, `XScale * * Hz` asks for a new unit and nothing else. The unit is stored, but the missing /L also makes the flag false, so the axis becomes linear and the return code is still 0.

The second is the direction. The assignment to `bInverted` and the `m_nMirror` update sit inside the branch that requires two numbers with the minimum below the maximum. With `XScale * * /I` neither bound parses as a number, so the branch is skipped and /I is lost. `ZRange` has the same gap in another form: it returns 0 as soon as the third argument is missing or both bounds are "*", which is before it reaches its own `bInverted` assignment.

The third is a single "*" in an X or Y range. The condition needs `Number` to succeed for both words, and "*" alone is not an expression. With a present range of 0 to 10, `XScale * 20` therefore leaves 0 to 10 in place, ignores the 20 and returns 0. The user gets no sign that the number went nowhere.

All three come down to the same missing distinction. The code never records whether the statement gave a range, so each setting decides in its own way what a kept range means. Once that is a value the rest can use, the rule becomes short. A given range sets direction and logarithm by the presence or absence of /I and /L, as it does now. A kept range lets a present option switch its setting on, and a missing option leaves the setting alone.

I put the X and Y range into `SetRangeXY`, which returns whether a range was set. It reads each word through `ReadBound`, where "*" supplies the bound the axis already has. With 0 to 10 present, `XScale * 20` then produces 0 and 20, passes the ordering test and goes to `SetFullRange`, so the full range and the visible range both become 0 to 20. Two "*" return false before that, because otherwise they would count as a new range made of the old numbers, resetting the user's zoom and clearing direction and logarithm.

An alternative for the single "*" is to return `kInconsistentAsterisks` from X and Y, since `ZRange` already does so. I decide against it because X and Y answer unusable bounds with 0 today, and statements that also set a unit or title would start failing. Keeping one bound has an obvious meaning and matches what "*" does for the words after it. `ZRange` refuses the mixed form explicitly, so that is a deliberate answer and I leave it.

The direction goes into `SetDirection`, used by all three axes. It returns without touching anything when the range is kept and /I is absent. That matters for `m_nMirror` in particular: other code may probably set its bits, and writing it back from `bInverted` on every statement could undo that. When it does act, X uses bit 1 and Y bit 2, as before, and Z only stores `bInverted`, since the present Z code never touches the mirror bits. With `m_nMirror` at 2, `XScale * * /I` takes it to 3 and sets `bInverted` for X.

The logarithm stays at the end of `Scale`, after the labels have been set, because the table loader might look at the flag and I do not want to alter what it sees. The assignment only gains its condition: it happens when a range was given or /L is present. Going back to `XScale * * Hz` on the logarithmic axis, neither holds, so `m_bXLogarithmic` remains true while the unit changes. /L on YScale has no effect now and gets none from this.

A consequence I accept is that a kept range can no longer be used to switch something off. Somebody who writes a bare `XScale` or `XScale * *` to make the axis linear has to state the range instead, for example `XScale 1 1000`, or with one bound, `XScale 1 *`. The two readings of a missing option cannot both hold, and silently dropping a setting while "*" asks to keep things is the worse one. The comment above `Scale` should state the rule, so that it does not have to be inferred.

Unusable bounds in X and Y need a decision too. `XScale 5 1` leaves the range as it is today and returns 0, and that continues. The same holds for `XScale 20 *` on a range that ends at 10, because 20 is not below 10. In these cases the range counts as kept, so a missing /L no longer clears the logarithm, and /I or /L takes effect if written. For /L that is already the case today. I write the ordering test as a negated less-than, so a value that compares with nothing is still rejected, just as the present condition rejects it.

In `ZRange`, the two early returns merge into one branch for the kept range, which applies the direction and returns 0. `ZScale left * * /I` therefore inverts the axis, and so does `ZScale left /I`. A second argument without a third is still not read. Bad Z bounds return their codes before `SetDirection` is reached, so a refused range leaves the direction untouched, as now. If a later argument is bad, the direction already set stays, which agrees with the documented rule that arguments before a bad one stay set.

A given range must behave as before in every respect. `XScale 0 10` without options on an inverted logarithmic axis makes it plain and linear, and `YScale 0 10 /I` inverts Y and sets bit 2. A single "*" counts as giving a range, since one bound is new, so `XScale * 20` without /L also makes the axis linear. That is the outcome of that statement for the logarithm today, so nothing shifts there.

Tests should pin the kept range first: a unit change on a logarithmic X axis, /I with two "*" on each of the three axes including the mirror bits, and an unchanged zoom in those statements. Next come one "*" on either side for X and Y, and the rejected case where the kept bound makes the order wrong. Finally, `ZScale left * 5` should still return `kInconsistentAsterisks`, with direction and range unchanged even when /I is present.

@@ -29,6 +29,41 @@
   s.SetVisibleRange(axis, {dMin, dMax});
 }
 
+// A bound of the X or Y range: "*" stands for the present one.
+bool ReadBound(const CommandWord* pWord, double dPresent, double& value) {
+  if (!IsAsterisk(pWord)) return Number(pWord, value);
+  value = dPresent;
+  return true;
+}
+
+// X or Y range a1 a2: a single "*" keeps its bound. False, with the range and
+// the zoom left as they are, for two "*", a missing or unreadable bound, or a
+// minimum that is not below the maximum.
+bool SetRangeXY(const SGraphCommandContext& c, SSPGraphSettings& s, AxisIndex axis) {
+  const CommandWord* pMin = c.Argument(0);
+  const CommandWord* pMax = c.Argument(1);
+  if (IsAsterisk(pMin) && IsAsterisk(pMax)) return false;
+  const SAxisRange& range = s.m_axes[axis].range;
+  double dMin = 0.0, dMax = 0.0;
+  if (!ReadBound(pMin, range.dMin, dMin)) return false;
+  if (!ReadBound(pMax, range.dMax, dMax)) return false;
+  if (!(dMin < dMax)) return false;
+  SetFullRange(s, axis, dMin, dMax);
+  return true;
+}
+
+// The direction of an axis (/I). A given range takes it from the option, there
+// or not; a kept range keeps its direction unless /I is there. The mirror bits
+// of X and Y follow.
+void SetDirection(const SGraphCommandContext& c, SSPGraphSettings& s, AxisIndex axis, bool bRangeGiven) {
+  const bool bInverted = HasOption(c.m_options, L"I");
+  if (!bRangeGiven && !bInverted) return;
+  s.m_axes[axis].range.bInverted = bInverted;
+  if (axis == kAxisZ) return;
+  const int32_t nBit = axis == kAxisX ? 1 : 2;
+  s.m_nMirror = bInverted ? s.m_nMirror | nBit : s.m_nMirror & ~nBit;
+}
+
 // A1 and a2 as the visible range (/V): "R..." resets it to the full range.
 // The X range refuses values outside the full range; Y and Z clamp them.
 int32_t Zoom(SGraphCommandContext& c, SSPGraphSettings& s, AxisIndex axis, const std::wstring& mode) {
@@ -77,27 +112,25 @@
 }
 
 // XScale and YScale: [min max [unit [title [labels or format]]]] /I /L, or
-// min max /V.
+// min max /V. "*" keeps what it stands for, a single bound too. Without /I or
+// /L a given range is upright or linear; a kept range stays as it is, and the
+// options then only switch on.
 int32_t Scale(SGraphCommandContext& c, AxisIndex axis) {
   SSPGraphSettings* pSettings = c.m_proxy.GetSettings();
   if (!pSettings) return 0;
   SSPGraphSettings& s = *pSettings;
   if (const OptionEntry* pZoom = FindOption(c.m_options, L"V")) return Zoom(c, s, axis, pZoom->m_strValue);
-  const bool bX = axis == kAxisX;
-  double dMin = 0.0, dMax = 0.0;
-  if (Number(c.Argument(0), dMin) && Number(c.Argument(1), dMax) && dMin < dMax) {
-    SetFullRange(s, axis, dMin, dMax);
-    SAxisRange& range = s.m_axes[axis].range;
-    range.bInverted = HasOption(c.m_options, L"I");
-    const int32_t nBit = bX ? 1 : 2;
-    s.m_nMirror = range.bInverted ? s.m_nMirror | nBit : s.m_nMirror & ~nBit;
-  }
+  const bool bRangeGiven = SetRangeXY(c, s, axis);
+  SetDirection(c, s, axis, bRangeGiven);
   if (const CommandWord* pUnit = c.Argument(2); pUnit && !IsAsterisk(pUnit))
     s.m_axes[axis].strUnit = pUnit->m_strText;
   if (const CommandWord* pTitle = c.Argument(3); pTitle && !IsAsterisk(pTitle))
     s.m_axes[axis].strTitle = pTitle->m_strText;
   if (const CommandWord* pLabels = c.Argument(4)) SetLabelsOrFormat(c, s, axis, pLabels->m_strText);
-  if (bX) s.m_bXLogarithmic = HasOption(c.m_options, L"L");
+  if (axis == kAxisX) {
+    const bool bLogarithmic = HasOption(c.m_options, L"L");
+    if (bRangeGiven || bLogarithmic) s.m_bXLogarithmic = bLogarithmic;
+  }
   return 0;
 }
 
@@ -121,19 +154,22 @@
   return 0;
 }
 
-// Z range a2 a3, read only when a3 is there: both "*" keep it.
+// Z range a2 a3, read only when a3 is there: both "*" keep it, one alone is
+// refused. The direction goes with it; a refused range leaves both.
 int32_t ZRange(const SGraphCommandContext& c, SSPGraphSettings& s) {
   const CommandWord* pLow = c.Argument(1);
   const CommandWord* pHigh = c.Argument(2);
-  if (!pHigh) return 0;
-  if (IsAsterisk(pLow) && IsAsterisk(pHigh)) return 0;
+  if (!pHigh || (IsAsterisk(pLow) && IsAsterisk(pHigh))) {
+    SetDirection(c, s, kAxisZ, false);
+    return 0;
+  }
   if (IsAsterisk(pLow) || IsAsterisk(pHigh)) return rc::kInconsistentAsterisks;
   double dLow = 0.0, dHigh = 0.0;
   if (!Number(pLow, dLow)) return rc::kFourthArgumentInvalid;
   if (!Number(pHigh, dHigh)) return rc::kFifthArgumentInvalid;
   if (dLow >= dHigh) return rc::kMinimumNotBelowMaximum;
   SetFullRange(s, kAxisZ, dLow, dHigh);
-  s.m_axes[kAxisZ].range.bInverted = HasOption(c.m_options, L"I");
+  SetDirection(c, s, kAxisZ, true);
   return 0;
 }
 
@@ -182,7 +218,7 @@
 
 // ZScale placement min max subticks labels unit-switch unit title-side title
 // depth-x depth-y labels-or-format /I, or min max /V. Arguments before a bad
-// one stay set.
+// one stay set. A kept range keeps its direction unless /I is there.
 int32_t SetGraphZScale(SGraphCommandContext& c) {
   SSPGraphSettings* pSettings = c.m_proxy.GetSettings();
   if (!pSettings) return 0;
